The refusal test for page assembly tries a missing part file only for the third part, and its checks assume that part. An assembler that mishandled a missing first, second or fourth part would go unnoticed. We want the test to cover a missing file for each of the four parts, and to confirm that the refusal names that very part, because an incomplete page must not be written.

The table of refusals has one entry with status MissingPart, "a part missing", which sets the name of n.parts[2] to "000000000000". The block that checks this status is tied to the same entry: it compares m.file and m.message with n.parts[2], whatever the case changed. So the test shows that a missing third part is refused and named, but says nothing about n.parts[0], n.parts[1] or n.parts[3].

This gap matters because the merge has a legitimate answer for a part that is too short: mergeParts puts an empty line where part 2, 3 or 4 has run out, and it gives an empty page when part 1 has no lines. If the assembler took an unreadable part 4 for an empty one, the result would look like an ordinary page with readPastEnd set, and the present table would not notice. An unreadable part 1 would be worse, since an empty page could replace a good one.

Adding entries to the table is not enough, because the fixed index makes the checks wrong for them. Take a case that changes n.parts[0].name to "000000000000". A correct assembler reports a file ending in n.parts[0].rel(), but the present check asks whether it ends in n.parts[2].rel(), which is the untouched third part, so the test would fail for a correct refusal. For the existing case both indexes are 2, and the problem stays hidden. I therefore let each case state the index of its missing part, and the checks use that index. With 0 in the new entry, both expectations look at n.parts[0]; with 2 they ask exactly what they ask today.

I could find the changed part by comparing n with good, but if a case changed nothing, such a search would find no part and skip the checks silently. An explicit index that defaults to -1 is safer: the Damaged cases need not mention it, and a MissingPart case that forgets it stops at an assertion before the index is used. I also prefer this to a separate test, because the loop already takes a snapshot before and after each case and checks that temppage stays unset, and the new cases get those checks for free.

Each missing case should also prove its own premise, namely that exactly one of the four part files is absent. I check the existence of all four on disk against the stated index, so the refusal cannot come from a badly prepared fixture. Finally, readPastEnd must be false in these results, because it describes a part that ran out in a written page, not one that could not be read. The assembler probably reads the parts in one loop, so I expect the same answer for all four positions, and the test pins that down.

@@ -126,8 +126,14 @@
     const char* name;
     std::function<void(PageNames&)> change;
     MergeResult::Status status;
+    // For MissingPart: the index of the part whose file is not there.
+    int missing = -1;
   } cases[] = {
-      {"a part missing", [](PageNames& n) { n.parts[2].name = "000000000000"; }, MergeResult::Status::MissingPart},
+      // Each part in turn: a file that is not there must not pass for a part with too few lines.
+      {"part 1 missing", [](PageNames& n) { n.parts[0].name = "000000000000"; }, MergeResult::Status::MissingPart, 0},
+      {"part 2 missing", [](PageNames& n) { n.parts[1].name = "000000000000"; }, MergeResult::Status::MissingPart, 1},
+      {"part 3 missing", [](PageNames& n) { n.parts[2].name = "000000000000"; }, MergeResult::Status::MissingPart, 2},
+      {"part 4 missing", [](PageNames& n) { n.parts[3].name = "000000000000"; }, MergeResult::Status::MissingPart, 3},
       {"page name of 11 digits", [](PageNames& n) { n.page.name.chop(1); }, MergeResult::Status::Damaged},
       {"page folder of 9 digits", [](PageNames& n) { n.page.folder.chop(1); }, MergeResult::Status::Damaged},
       {"part name of 11 digits", [](PageNames& n) { n.parts[0].name.chop(1); }, MergeResult::Status::Damaged},
@@ -159,10 +165,17 @@
       EXPECT_EQ(m.message, damagedMessage);
     }
     if (c.status == MergeResult::Status::MissingPart) {
-      // The changed part is index 2, so both the file path and the message must name the third
-      // part.
-      EXPECT_TRUE(m.file.endsWith(n.parts[2].rel()));
-      EXPECT_TRUE(m.message.contains(n.parts[2].name)) << m.message.toStdString();
+      ASSERT_GE(c.missing, 0) << "the case does not say which part is missing";
+      // The other three part files are there, so the refusal can only come from the missing one.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(QFileInfo::exists(r.content + "/" + n.parts[i].rel()), i != c.missing) << "part " << i + 1;
+      }
+      // Both the file path and the message must name the missing part.
+      const FileName& part = n.parts[c.missing];
+      EXPECT_TRUE(m.file.endsWith(part.rel())) << m.file.toStdString();
+      EXPECT_TRUE(m.message.contains(part.name)) << m.message.toStdString();
+      // A part that cannot be read is not a part that ran out.
+      EXPECT_FALSE(m.readPastEnd);
     }
     EXPECT_EQ(snapshot(QFileInfo(r.root.root()).path()), before);
   }
